The tests of ParseErrorReply check unreadable members in objects where no member can be used. A reader that gave up on the whole reply at the first odd member would pass those cases. An array is the one root kind tried, and an out-of-range number is tried in one position. I want the tests to pin down that a usable string survives beside unusable or missing members, that other non-object roots are refused and logged like the array, and that malformed objects and overlarge numbers yield no members. Callers depend on these fields to explain a failed request.

ParseErrorReply promises to read each of its five fields only when that member is a string. It also promises an empty record plus an error line for a body that is not a JSON object. The tests should hold it to both promises. As they stand, they check mostly the extremes, where a body is either fully usable or yields nothing at all, and the behaviour between those extremes is left open.

The table of odd members shows this most clearly. DebugNotObject, DebugMsgNotString and ArraysAndObjects each contain only unusable members, and EmptyObject contains none. The loop can therefore expect an empty reply for every case. That expectation is right for these bodies, but it cannot distinguish a reader that skips one bad member from a reader that abandons the object when it meets one.

Take the body {"domain":1,"code":"Busy"}. By the header's contract the reply has an empty domain and the code "Busy". A faulty reader that returned an empty record as soon as it saw the numeric domain would still satisfy ArraysAndObjects, because both members there are unusable anyway. With the new case the same reader fails, since the code comes back as "" where "Busy" is expected.

Such cases need an expected value for each field, and ExpectEmpty can only compare against empty strings. I generalise the comparison into ExpectReply, which takes the reply and the expected record and compares all five fields. ExpectEmpty then becomes a call to it with five explicit empty strings. I write those strings out rather than passing a default-constructed record, so the check does not depend on what the record's defaults happen to be.

The new table places the unusable member both before and after the usable one, because a reader that stops early only fails when the bad member comes first. It also covers an error_description standing alone, a debug object whose msg is a number followed by a usable error, and a readable debug message behind two unusable members. In every one of these bodies the root is an object and the JSON is valid, so the log must stay empty as well.

The existing table also gains three shapes of debug that it lacks: null, an array, and an object without msg. They belong there because they yield nothing at all. The header describes the debug message as a string found under debug and msg, so none of these shapes can supply one. They matter because the debug message is the one field that lies a level deeper than the others, and a lookup into a value that is not an object is an easy mistake to make.

The test of the root's kind tries just [1,2]. A check written as "refuse arrays" would pass it while accepting a plain string or number. I run the same expectation over an array holding an object, a string, the number 404, true and null. The array holding an object is useful because its inner code member is readable, yet it must not end up in the reply.

For [1,2] the current test expects the line "level=err; message=can't parse json '[1,2]': " with nothing after the final space. For 404 the new expectation is "level=err; message=can't parse json '404': ", also ending there. This relies on the parser accepting a scalar as a complete JSON text. Current JSON allows that and the common libraries follow it, so these bodies should reach the same kind check as the array.

Repeating that message for every body would bury the part that differs. The fixture therefore gets ExpectRefused, which takes a body and the text expected after the colon. It clears lines_, checks that the reply is empty and compares the complete vector with a single line. Comparing the vector keeps the strength of the existing check, since a second line would fail it too. The body also serves as the trace, so a failure names its input without a separate table of case names.

I considered using ExpectRefused for malformed objects as well, but it needs the exact text after the colon. For a syntax error that wording comes from the parser, and pinning it would tie the tests to a library's phrasing. The new test for broken objects therefore checks that each reply is empty and that three bodies produce three lines. One body is cut after a complete code member, one is cut before a value, and one has a trailing comma.

Those three bodies all start with "code":"Busy" in readable form. A reader that filled the record while parsing and forgot to reset it on failure would return "Busy" with the error line. The header promises the empty record for a body that is not a JSON object, so that result would be wrong, and the new test would catch it.

The number test has a similar limit. Its only body has 1e999 after the code member, at the top level. I repeat the check with -1e999 before the code and with 1e999 inside debug, and both expect the existing text "a number is out of range". I also test the other side of the limit: 1e308 fits in a double, so {"code":"Busy","retry":1e308} must give the code "Busy" and no line. Without that case, a reader that refused every large exponent would still pass.

These expectations follow from the header's contract, the messages already asserted and the rules of JSON. The remaining assumption is that the masking leaves the new bodies unchanged in the quoted line. That is likely, because they use the same harmless names, such as code and retry, that the present number test already expects to see quoted verbatim. The opening comment of the tests also has to say that a partly readable body belongs with the silent ones.

@@ -1,8 +1,8 @@
 /*
  * Checks what ParseErrorReply returns and what it logs for good, odd and broken bodies. The
  * fixture routes log lines into a vector, so each test can compare the reply and the log together:
- * usable or empty bodies must log nothing, while unusable ones must give an empty reply and a line
- * that quotes the body with its secrets masked.
+ * usable or empty bodies must log nothing, even when only some members can be read, while unusable
+ * ones must give an empty reply and a line that quotes the body with its secrets masked.
  */
 #include "agentcore/error_reply.h"
 
@@ -25,16 +25,31 @@
     // The callback holds the address of lines_, which dies with the fixture, so it must be
     // unregistered before that.
     void TearDown() override { SetZolkLogCallback(nullptr, 0); }
+    // Expects an empty reply and exactly one line: the quoted body, then `text`.
+    void ExpectRefused(const std::string& body, const std::string& text);
     std::vector<std::string> lines_;
 };
 
+void ExpectReply(const ErrorReply& reply, const ErrorReply& expected)
+{
+    EXPECT_EQ(reply.domain, expected.domain);
+    EXPECT_EQ(reply.code, expected.code);
+    EXPECT_EQ(reply.error, expected.error);
+    EXPECT_EQ(reply.errorDescription, expected.errorDescription);
+    EXPECT_EQ(reply.debugMessage, expected.debugMessage);
+}
+
 void ExpectEmpty(const ErrorReply& reply)
 {
-    EXPECT_EQ(reply.domain, "");
-    EXPECT_EQ(reply.code, "");
-    EXPECT_EQ(reply.error, "");
-    EXPECT_EQ(reply.errorDescription, "");
-    EXPECT_EQ(reply.debugMessage, "");
+    ExpectReply(reply, {"", "", "", "", ""});
+}
+
+void ParseErrorReplyTest::ExpectRefused(const std::string& body, const std::string& text)
+{
+    SCOPED_TRACE(body);
+    lines_.clear();
+    ExpectEmpty(ParseErrorReply(body));
+    EXPECT_EQ(lines_, std::vector<std::string>{"level=err; message=can't parse json '" + body + "': " + text});
 }
 
 TEST_F(ParseErrorReplyTest, TakesEveryStringMember)
@@ -64,10 +79,35 @@
         {"DebugMsgNotString", R"({"debug":{"msg":{"text":"x"}}})"},
         {"ArraysAndObjects", R"({"domain":["a"],"code":{"x":"y"}})"},
         {"EmptyObject", "{}"},
+        {"DebugNull", R"({"debug":null})"},
+        {"DebugArray", R"({"debug":["msg"]})"},
+        {"DebugWithoutMsg", R"({"debug":{"text":"x"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEmpty(ParseErrorReply(c.body));
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ParseErrorReplyTest, StringMembersAreTakenBesideUnusableOnes)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        ErrorReply expected;
+    };
+    // A member that is missing or of another kind costs only its own field, wherever it stands.
+    const Case cases[] = {
+        {"WrongKindFirst", R"({"domain":1,"code":"Busy"})", {"", "Busy", "", "", ""}},
+        {"WrongKindLast", R"({"domain":"idp","code":404})", {"idp", "", "", "", ""}},
+        {"DescriptionAlone", R"({"error_description":"try later"})", {"", "", "", "try later", ""}},
+        {"DebugMsgNotString", R"({"debug":{"msg":7},"error":"busy"})", {"", "", "busy", "", ""}},
+        {"OnlyDebugMsg", R"({"domain":null,"code":404,"debug":{"msg":"queue full"}})", {"", "", "", "", "queue full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReply(ParseErrorReply(c.body), c.expected);
     }
     EXPECT_TRUE(lines_.empty());
 }
@@ -80,10 +120,10 @@
 
 TEST_F(ParseErrorReplyTest, RootOfAnotherKindIsLoggedWithoutParserText)
 {
-    ExpectEmpty(ParseErrorReply("[1,2]"));
-    // The array parses without an error, so nothing follows the colon and its space; only the
+    // Each body parses without an error, so nothing follows the colon and its space; only the
     // check of the root's kind refuses it.
-    EXPECT_EQ(lines_, std::vector<std::string>({"level=err; message=can't parse json '[1,2]': "}));
+    for (const char* body : {"[1,2]", R"([{"code":"Busy"}])", R"("Busy")", "404", "true", "null"})
+        ExpectRefused(body, "");
 }
 
 TEST_F(ParseErrorReplyTest, TextThatIsNotJsonIsLoggedWithTheParsersText)
@@ -97,15 +137,29 @@
     EXPECT_GT(lines_[0].size(), std::string("level=err; message=can't parse json 'Bad Gateway': ").size());
 }
 
+// The code member is complete in each body, but the break after it makes the whole body unusable.
+TEST_F(ParseErrorReplyTest, BrokenObjectGivesNoneOfItsMembers)
+{
+    for (const char* body : {R"({"code":"Busy")", R"({"code":"Busy","retry":)", R"({"code":"Busy",})"}) {
+        SCOPED_TRACE(body);
+        ExpectEmpty(ParseErrorReply(body));
+    }
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
 // JSON has no limit on its numbers; a double does. Such a reply is one the
 // reader cannot use, not a failure of the reader.
 TEST_F(ParseErrorReplyTest, NumberBeyondADoubleIsAnUnparsableReply)
 {
     // The valid code member is lost too: one number out of range makes the whole body unusable, so
     // "Busy" must not appear in the reply.
-    ExpectEmpty(ParseErrorReply(R"({"code":"Busy","retry":1e999})"));
-    EXPECT_EQ(lines_, std::vector<std::string>(
-                          {R"(level=err; message=can't parse json '{"code":"Busy","retry":1e999}': a number is out of range)"}));
+    for (const char* body : {R"({"code":"Busy","retry":1e999})", R"({"retry":-1e999,"code":"Busy"})",
+                             R"({"code":"Busy","debug":{"retry":1e999}})"})
+        ExpectRefused(body, "a number is out of range");
+    // 1e308 still fits in a double, so the reply stays usable.
+    lines_.clear();
+    ExpectReply(ParseErrorReply(R"({"code":"Busy","retry":1e308})"), {"", "Busy", "", "", ""});
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ParseErrorReplyTest, SecretsOfABrokenBodyNeverReachTheLog)
